Two of our bitmap comparisons pass when the loaded picture has the wrong size or cannot be read at all: the 24-bit reload of peer-written files, and the read-back of files we save. Both need to fail in that case, and a failed picture comparison should say what differs. The loader also needs checking at all six depths a caller can request, not just 24 bits. Finally, please cover uncompressed BMP files of each depth, in both row orders and with varying row padding, so that we do not depend on what the peer tool happens to write.

The weak spot is the value -1. `MaxDifference` returns it when two pictures differ in size, and the comment in `LoadPeerFile` already warns that such a value would pass a tolerance check on its own. The first comparison there guards against it with `EXPECT_GE(diff, 0)`. The reload at 24 bits a few lines further down does not, because it feeds the result straight into `EXPECT_LE`.

`SavePeerReads` has the same split. The peer tool's output is checked with both `EXPECT_GE` and `EXPECT_LE`, but the picture that our own loader reads back is only checked with `EXPECT_LE(..., c.tolerance)`. The fixture's `PictureOf` returns an empty picture when copying, converting or accessing the bitmap fails, so this is more than a matter of width and height. A bitmap that cannot be read at all also gives -1.

A concrete case shows the effect. Take a 13 x 7 picture with tolerance 0, and suppose the loader returns a 13 x 6 bitmap. `MaxDifference` gives -1, `EXPECT_LE(-1, 0)` holds, and the read-back passes. With the new comparison, the negative result is handled first, and the failure text reports 13 x 6 in 234 bytes against 13 x 7 in 273 bytes.

Adding the missing `EXPECT_GE` in two places would close the hole, but the next comparison could open it again. I prefer a single predicate, `SamePicture`, which returns an `AssertionResult` and takes the tolerance as an optional argument. A caller then cannot do half of the check. The places that compare for exact equality are sound today, since -1 is not 0, but they only print a number when they fail. They move to the same predicate so that they name the sizes, or the first pixel and channel that is too far off.

Finding that pixel needs no bounds check. The scan runs only after `MaxDifference` has returned more than the tolerance for two buffers of equal length, so at least one byte must stop it. The message gives the column and row counted from the top left, because a `Picture` holds its top row first.

The second gap is the requested depth. `LoadPeerFile` loads once with depth 0 and once with 24, while `imaging.h` promises a conversion to whatever `bitsPerPixel` names. `ExpectRequestedDepths` therefore loads the file at 1, 4, 8, 16, 24 and 32 bits. Each time it checks the reported depth, the size, the allocation and the row length, for which the header promises padding to 4 bytes. It reuses one record throughout, so loading into a bitmap that already has memory stays covered.

What can be said about the colours depends on the depth. At 24 and 32 bits nothing is lost, so the case's own tolerance applies. At 16 bits a channel keeps five bits and can move by up to 7, so I allow the tolerance plus 7. A channel of 100, for example, becomes 12 in five bits and comes back as 96 or slightly more, depending on how the low bits are filled.

At 8 bits or fewer I accept any colour. The header describes a fixed and an optimised palette for conversions, but it does not say which one a load uses, and a test should not settle that by accident. Passing 255 as the allowed difference expresses this neatly, since no channel can differ by more, while a wrong size still fails.

The third gap is the BMP files themselves. The peer cases only prove that we read whatever layout the peer tool chooses to write, so row order and padding are outside our control. `BmpHeader` already builds a header with a signed height, and the size check on a top-down file treats a negative height as legal. Small files built in memory are therefore the natural way to cover this, and they need no external program.

The new `BmpLayout` cases pair the six depths with both row orders and run each at widths 15 to 18. At 24 bits those widths need 45, 48, 51 and 54 bytes of pixels per row, which means 3, 0, 1 and 2 bytes of padding. At 8 bits the padding is 1, 0, 3 and 2 bytes. A reader that miscounts padding shears the picture from the second stored row on, and the comparison catches that.

The pixel pattern has to expose a flipped picture even at 1 bit. The index is `(x * 5 / 3 + y)` modulo the number of colours, and the picture has four rows, so a row and its mirror image always differ by an odd amount. With three rows the first and last would be equal at 1 bit, and the flip would not show at all. The first eight pixels of row 0 have the indices 0, 1, 3, 5, 6, 8, 10 and 11, which pack into the byte 0x71 at 1 bit, so a reversed bit order shows as well.

True-colour pixels use a different rule for each channel, so a swap of red and blue is visible. The pixel at x = 1, y = 2 is red 14, green 122 and blue 189, and a 24-bit file stores it as the bytes 189, 122, 14. The 1-bit table runs from white to black, the reverse of the usual order, so a reader that ignores the table turns the picture into its negative. At 4 and 8 bits the red and blue of an entry run in opposite directions, for the same reason.

There is one thing I deliberately leave unpinned. For the handmade files I compare the loaded depth with the one `ImgFileInfo` reports, as the header promises for depth 0, and not with a literal number. The header lists 16 and 32 among the possible depths, but nothing I rely on here shows that such a file reports exactly that number, so I do not assert it. The pixel comparison holds in either case, with a tolerance of 7 for the 16-bit files.

The remaining risk is that the stricter read-back finds a format whose loaded size has been wrong all along. I consider that unlikely, because the peer tool must already return the right number of bytes for the same file, and MacPaint, whose page size differs by design, is excluded from that comparison. The introductory comment that counts the tables also has to change, since there are now four of them.

@@ -18,9 +18,11 @@
 // Checks the file loader and saver against other programs and against files built byte by byte. In
 // the load tests a peer tool writes a file from a known Picture and the loader must give that
 // picture back; in the save tests the saver writes and a peer tool prints the pixels. Tables of
-// cases drive both, and a third table feeds damaged or oversized headers to the loader. The
-// remaining tests cover single formats, literal file names, error codes and palette order. Tests
-// that write files do so in a TempDir, which is removed when the test ends.
+// cases drive both, a third table feeds damaged or oversized headers to the loader, and a fourth
+// lists BMP files built in memory, by depth and row order. The remaining tests cover single
+// formats, literal file names, error codes and palette order. Pictures are compared through
+// SamePicture, which also fails when the sizes differ. Tests that write files do so in a TempDir,
+// which is removed when the test ends.
 struct LoadCase {
   const char* name;
   std::function<Picture()> picture;
@@ -39,6 +41,47 @@
   return command;
 }
 
+// Passes when both pictures have the same size and no channel differs by more than the tolerance.
+// MaxDifference returns -1 for different sizes, which a bare comparison with the tolerance would
+// let through, so that result is handled first.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+  int diff = kv::test::MaxDifference(got, want);
+  if (diff < 0)
+    return ::testing::AssertionFailure() << "not the same size: got " << got.width << " x " << got.height << " in "
+                                         << got.rgb.size() << " bytes, want " << want.width << " x " << want.height
+                                         << " in " << want.rgb.size() << " bytes";
+  if (diff <= tolerance) return ::testing::AssertionSuccess();
+  // Some byte is past the tolerance, or diff would not be, so the search ends inside the buffers.
+  size_t at = 0;
+  while (std::abs(int(got.rgb[at]) - int(want.rgb[at])) <= tolerance) ++at;
+  int pixel = int(at / 3);
+  return ::testing::AssertionFailure() << "largest difference " << diff << ", allowed " << tolerance
+                                       << "; first at column " << pixel % want.width << ", row " << pixel / want.width
+                                       << ", channel " << "rgb"[at % 3] << ": got " << int(got.rgb[at]) << ", want "
+                                       << int(want.rgb[at]);
+}
+
+// Loads the file at each depth a caller may ask for, always into the same record, so that all
+// loads but the first replace a bitmap that has memory.
+void ExpectRequestedDepths(const std::string& file, int format, const Picture& want, int tolerance) {
+  IMGBITMAP b{};
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(ImgLoadBitmap(file.c_str(), &b, depth, format), IMG_SUCCESS);
+    EXPECT_TRUE(b.Allocated);
+    EXPECT_EQ(b.BitsPerPixel, depth);
+    EXPECT_EQ(b.Width, want.width);
+    EXPECT_EQ(b.Height, want.height);
+    EXPECT_EQ(b.BytesPerLine, WIDTHBYTES(want.width * depth));
+    // 24 and 32 bits lose nothing. 16 bits keep five bits of a channel, which moves it by up to 7.
+    // Below that the colours depend on the palette chosen, so any colour passes and only the size
+    // of the picture is compared.
+    int allowed = depth >= 24 ? tolerance : depth == 16 ? tolerance + 7 : 255;
+    EXPECT_TRUE(SamePicture(kv::test::PictureOf(b), want, allowed));
+  }
+  ImgFreeBitmap(&b);
+}
+
 class LoadPeerFile : public ::testing::TestWithParam<LoadCase> {};
 
 // Writes the picture as a PPM, lets the peer tool convert it, then compares what ImgFileInfo
@@ -66,15 +109,9 @@
   EXPECT_EQ(b.BitsPerPixel, c.bpp);
   EXPECT_EQ(b.Width, want.width);
   EXPECT_EQ(b.Height, want.height);
-  Picture got = kv::test::PictureOf(b);
-  int diff = kv::test::MaxDifference(got, want);
-  // MaxDifference returns -1 for different sizes, which would pass the tolerance check on its own.
-  EXPECT_GE(diff, 0);
-  EXPECT_LE(diff, c.tolerance);
+  EXPECT_TRUE(SamePicture(kv::test::PictureOf(b), want, c.tolerance));
   // Loaded at another depth on request.
-  ASSERT_EQ(ImgLoadBitmap(file.c_str(), &b, 24, info.Format), IMG_SUCCESS);
-  EXPECT_EQ(b.BitsPerPixel, 24);
-  EXPECT_LE(kv::test::MaxDifference(kv::test::PictureOf(b), want), c.tolerance);
+  ExpectRequestedDepths(file, info.Format, want, c.tolerance);
   ImgFreeBitmap(&b);
 }
 
@@ -146,9 +183,7 @@
   // Raw RGB carries no size, so the wanted one is assumed. Output that is too short or too long
   // still fails, since MaxDifference compares the byte counts and returns -1.
   Picture got{want.width, want.height, {out.begin(), out.end()}};
-  int diff = kv::test::MaxDifference(got, want);
-  EXPECT_GE(diff, 0) << out.size() << " bytes";
-  EXPECT_LE(diff, c.tolerance);
+  EXPECT_TRUE(SamePicture(got, want, c.tolerance));
   if (c.storedBpp) {
     std::vector<uint8_t> bytes = kv::test::ReadBytes(file);
     ASSERT_GT(bytes.size(), 30u);
@@ -164,7 +199,7 @@
     EXPECT_EQ(info.Format, c.format);
     IMGBITMAP back{};
     ASSERT_EQ(ImgLoadBitmap(file.c_str(), &back, 0, info.Format), IMG_SUCCESS);
-    EXPECT_LE(kv::test::MaxDifference(kv::test::PictureOf(back), want), c.tolerance);
+    EXPECT_TRUE(SamePicture(kv::test::PictureOf(back), want, c.tolerance));
     ImgFreeBitmap(&back);
   }
   ImgFreeBitmap(&b);
@@ -240,7 +275,7 @@
   std::string peer = Capture("macptopbm " + Quote(file) + " 2>/dev/null | convert pbm:- -depth 8 rgb:-", &ok);
   ASSERT_TRUE(ok);
   Picture page = kv::test::PictureOf(b);
-  EXPECT_EQ(kv::test::MaxDifference(page, Picture{576, 720, {peer.begin(), peer.end()}}), 0);
+  EXPECT_TRUE(SamePicture(page, Picture{576, 720, {peer.begin(), peer.end()}}));
   int black = 0;
   // Guards against both readers returning a blank page, which would compare equal. The stripes of
   // TwoColours give 63 black pixels and its diagonal 6 more, 69 in all, well above the bound. One
@@ -276,7 +311,7 @@
   ASSERT_EQ(ImgLoadBitmap(file.c_str(), &b, 0, IMG_FORMAT_PCD), IMG_SUCCESS);
   // ImageMagick's Photo CD colours are its own; its reader is the reference.
   std::string peer = Capture("convert " + Quote("PCD:" + file) + " -depth 8 rgb:- 2>/dev/null");
-  EXPECT_EQ(kv::test::MaxDifference(kv::test::PictureOf(b), Picture{768, 512, {peer.begin(), peer.end()}}), 0);
+  EXPECT_TRUE(SamePicture(kv::test::PictureOf(b), Picture{768, 512, {peer.begin(), peer.end()}}));
   // The bitmap itself is valid, so the error can only come from the format having no writer.
   EXPECT_EQ(ImgSaveBitmap((dir / "back.pcd").c_str(), &b, IMG_FORMAT_PCD, 0, 0), IMG_ERROR_FORMAT);
   ImgFreeBitmap(&b);
@@ -340,13 +375,13 @@
     ASSERT_TRUE(ok);
     // Checks the handmade file through the peer first, so a mistake in its bytes fails here and is
     // not taken for a loader error.
-    EXPECT_EQ(kv::test::MaxDifference(Picture{16, 3, {peer.begin(), peer.end()}}, want), 0);
+    EXPECT_TRUE(SamePicture(Picture{16, 3, {peer.begin(), peer.end()}}, want));
     IMGFILEINFO info{};
     ASSERT_EQ(ImgFileInfo(file.c_str(), &info), IMG_SUCCESS);
     EXPECT_EQ(info.Format, IMG_FORMAT_MSP);
     IMGBITMAP b{};
     ASSERT_EQ(ImgLoadBitmap(file.c_str(), &b, 0, IMG_FORMAT_MSP), IMG_SUCCESS);
-    EXPECT_EQ(kv::test::MaxDifference(kv::test::PictureOf(b), want), 0);
+    EXPECT_TRUE(SamePicture(kv::test::PictureOf(b), want));
     ImgFreeBitmap(&b);
   }
 }
@@ -517,6 +552,128 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileHeader, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Uncompressed BMP files built in memory, so that depth, row order and padding are chosen here and
+// not by the tool that writes the file.
+struct LayoutCase {
+  const char* name;
+  int bpp;
+  bool topDown;   // the header's height is negative and the top row comes first
+  int tolerance;  // largest channel difference allowed
+};
+
+// With an even number of rows, each row differs from its mirror image at every depth (see
+// LayoutPixel), so a picture loaded upside down never compares equal.
+constexpr int kLayoutRows = 4;
+
+// The pixel at x, y with y counted from the top: a colour index at 8 bits or fewer, else the colour
+// as 0xRRGGBB. Indices step unevenly along a row, so that swapped bits or nibbles show.
+uint32_t LayoutPixel(int bpp, int x, int y) {
+  if (bpp <= 8) return uint32_t(x * 5 / 3 + y) % (1u << bpp);
+  return (uint32_t(x * 13 + 1) << 16) | (uint32_t(y * 60 + 2) << 8) | uint32_t(200 - x * 9 - y);
+}
+
+// Entry i of the colour table as 0xRRGGBB. The 1-bit table is white, then black. The larger ones
+// let red fall while blue rises, so that swapped channels show.
+uint32_t LayoutColour(int bpp, uint32_t i) {
+  uint32_t v = 255 - i * (255 / ((1u << bpp) - 1));
+  if (bpp == 1) return v * 0x010101;
+  return (v << 16) | ((v / 2) << 8) | (255 - v);
+}
+
+// What the loader must give back for the file of the same depth and width.
+Picture LayoutPicture(int bpp, int width) {
+  Picture p{width, kLayoutRows, {}};
+  for (int y = 0; y < kLayoutRows; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t v = LayoutPixel(bpp, x, y);
+      if (bpp <= 8) v = LayoutColour(bpp, v);
+      p.rgb.insert(p.rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+  return p;
+}
+
+// One row as the file stores it, padded to a multiple of four bytes.
+std::vector<uint8_t> LayoutRow(int bpp, int width, int y) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    uint32_t v = LayoutPixel(bpp, x, y);
+    if (bpp <= 8) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      int bit = x * bpp % 8;
+      if (bit == 0) row.push_back(0);
+      row.back() = uint8_t(row.back() | (v << (8 - bpp - bit)));
+      continue;
+    }
+    // 16 bits hold five each of red, green and blue, with blue lowest and the top bit unused.
+    if (bpp == 16) v = (((v >> 19) & 31) << 10) | (((v >> 11) & 31) << 5) | ((v >> 3) & 31);
+    // Low byte first: blue, green, red, and a zero byte at 32 bits.
+    for (int shift = 0; shift < bpp; shift += 8) row.push_back(uint8_t(v >> shift));
+  }
+  while (row.size() % 4) row.push_back(0);
+  return row;
+}
+
+// The whole file: headers, a full colour table at 8 bits or fewer, then the rows.
+std::vector<uint8_t> LayoutFile(int bpp, int width, bool topDown) {
+  const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+  std::vector<uint8_t> file = BmpHeader(width, topDown ? -kLayoutRows : kLayoutRows, bpp, colours);
+  for (uint32_t i = 0; i < colours; ++i) {
+    // Low byte first gives the table's order: blue, green, red, reserved.
+    std::vector<uint8_t> entry = Le32(LayoutColour(bpp, i));
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  for (int i = 0; i < kLayoutRows; ++i) {
+    std::vector<uint8_t> row = LayoutRow(bpp, width, topDown ? i : kLayoutRows - 1 - i);
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  return file;
+}
+
+class BmpLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmpLayout, RowsAndPixels) {
+  const LayoutCase& c = GetParam();
+  kv::test::TempDir dir;
+  std::string file = dir / "l.bmp";
+  // Four widths in a row give every amount of padding, 0 to 3 bytes, at 8 and at 24 bits.
+  for (int width : {15, 16, 17, 18}) {
+    SCOPED_TRACE(width);
+    kv::test::WriteBytes(file, LayoutFile(c.bpp, width, c.topDown));
+    Picture want = LayoutPicture(c.bpp, width);
+    IMGFILEINFO info{};
+    ASSERT_EQ(ImgFileInfo(file.c_str(), &info), IMG_SUCCESS);
+    EXPECT_EQ(info.Format, IMG_FORMAT_BMP);
+    EXPECT_EQ(info.Width, width);
+    // The sign of the height only gives the row order and is not part of the size.
+    EXPECT_EQ(info.Height, kLayoutRows);
+    IMGBITMAP b{};
+    ASSERT_EQ(ImgLoadBitmap(file.c_str(), &b, 0, IMG_FORMAT_BMP), IMG_SUCCESS);
+    // Depth 0 keeps the depth that the info reports.
+    EXPECT_EQ(b.BitsPerPixel, info.BitsPerPixel);
+    EXPECT_TRUE(SamePicture(kv::test::PictureOf(b), want, c.tolerance));
+    ImgFreeBitmap(&b);
+    ExpectRequestedDepths(file, IMG_FORMAT_BMP, want, c.tolerance);
+  }
+}
+
+// The 16-bit rows may be off by 7, since the file itself keeps only five bits of a channel.
+const LayoutCase kLayoutCases[] = {
+    {"bits1", 1, false, 0},
+    {"bits1TopDown", 1, true, 0},
+    {"bits4", 4, false, 0},
+    {"bits4TopDown", 4, true, 0},
+    {"bits8", 8, false, 0},
+    {"bits8TopDown", 8, true, 0},
+    {"bits16", 16, false, 7},
+    {"bits16TopDown", 16, true, 7},
+    {"bits24", 24, false, 0},
+    {"bits24TopDown", 24, true, 0},
+    {"bits32", 32, false, 0},
+    {"bits32TopDown", 32, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Files, BmpLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file's name is never read as anything but a name: no scene templates, subimage ranges,
 // pipes or file lists.
 TEST(FileNames, AreLiteral) {
@@ -554,7 +711,7 @@
     EXPECT_EQ(info.Format, formats[i]);
     IMGBITMAP b{};
     ASSERT_EQ(ImgLoadBitmap(names[i], &b, 0, info.Format), IMG_SUCCESS);
-    EXPECT_EQ(kv::test::MaxDifference(kv::test::PictureOf(b), a), 0);
+    EXPECT_TRUE(SamePicture(kv::test::PictureOf(b), a));
     ImgFreeBitmap(&b);
   }
   // Has to come before the TempDir is destroyed, while the process is still inside the folder
